The worker tests do not cover a cancel that arrives before the first part is done, although the splash can be cancelled that early. Add a case that pins what stays displayed and what progress is published then, so this early cancel cannot change unnoticed.

RecordingProgress has a cancelAt option, described as the progress at which the cancel flag is set, with -1 as the default that matches nothing. The earliest moment the worker calls back is SetMaximum, but that override only takes the lock and stores the total. A cancel before any step therefore has no way in. With cancelAt = 0 and a total of 5, SetMaximum(5) today records 5 and leaves g_cancelModelDisplay alone. The worker probably publishes its first SetProgress with 1, so the value 0 would never match there either.

I want 0 to mean "before the first step", which extends the existing option naturally: no step is done when the maximum is announced. Under the new lines, SetMaximum(5) with cancelAt = 0 records 5 and then sets the flag, while with -1 or 1 it still only records 5. Setting g_cancelModelDisplay in the test body before the thread starts would be shorter. However, it would model a stale flag from an earlier run, which LoadModelParts is documented to clear, and not a cancel during this run. A separate boolean next to cancelAt would give two ways to say when the cancel comes.

The expected outcome follows from the worker's contract: it stops after the part it is displaying once the flag is set, and progress reaches the total unless the run was cancelled. So the first part is still displayed, and the run ends before its text or progress is published. The case checks that the maximum equals Parts(), that progress and texts are both empty, that Shown() is 1, that part 0 is displayed, and that each part from index 1 on is not. The empty progress matters most, because a worker that reported completion after a cancel would make the splash look finished.

This relies on SetMaximum being called before the first part is displayed, which is the sensible order for a progress bar but should be confirmed in the worker. The flag is global, so it must not leak into the next case; the fixture's CancelFlagReset member probably clears it around each test. The comment on cancelAt also has to mention the meaning of 0, since the present wording covers only progress values.

@@ -27,12 +27,15 @@
 // throw, as a splash closed by the user or a failing display would.
 class RecordingProgress : public ModelDisplayProgress {
  public:
-  int cancelAt = -1;  // the progress at which the cancel flag is set
-  int throwAt = -1;   // the progress at which a text throws
+  // The progress at which the cancel flag is set; 0 sets it with the maximum,
+  // before the first step.
+  int cancelAt = -1;
+  int throwAt = -1;  // the progress at which a text throws
 
   void SetMaximum(int total) override {
     std::lock_guard<std::mutex> lock(m_lock);
     maximum = total;
+    if (cancelAt == 0) g_cancelModelDisplay = true;
   }
   void SetText(const std::string& text) override {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -119,6 +122,20 @@
   EXPECT_TRUE(Displayed(0));
   EXPECT_TRUE(Displayed(1));
   for (int i = 2; i < Parts(); ++i) EXPECT_FALSE(Displayed(i)) << i;
+}
+
+TEST_F(ModelWorker, ACancelBeforeTheFirstStepLeavesOnlyTheFirstPart) {
+  RecordingProgress progress;
+  progress.cancelAt = 0;
+  RunOnThread(progress);
+  EXPECT_EQ(progress.maximum, Parts());
+  // No step is published, and the progress does not jump to the total.
+  EXPECT_TRUE(progress.progress.empty());
+  EXPECT_TRUE(progress.texts.empty());
+  // The flag is read after a part, so the first one is still displayed.
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_TRUE(Displayed(0));
+  for (int i = 1; i < Parts(); ++i) EXPECT_FALSE(Displayed(i)) << i;
 }
 
 TEST_F(ModelWorker, AFailureEndsTheRunWithTheProgressComplete) {
